The day-reset tests for the juice machines, waffle irons, churros, sushi boards and cotton candy should prove that there is something to reset. Today they send food and then end the day, but do not confirm that the station really took it. If it had been refused, the station would already look freshly reset and the test could still pass. The cotton candy test is worse: it sends the pink sugar to the head where the finished blue candy still lies, so probably no candy is growing. Please make these tests fail when the intended work is not under way.

A day-reset test is only worth something if the reset has work to undo. The five tests here send food to a station, let some seconds pass and call OnClearEvent. Sending only taps the food and then the station's bar, so a refused tap passes silently. The expected result of a reset, as ClearDay_Juice documents it for the juice machines, is that the cups are back in start order, empty, with both machines free. That also describes a station that nobody has used, so a refused setup and a working reset can look the same.

The cotton candy test has an actual mistake in its setup. It sends BlueSugar1 to side 1, waits 4.5 s, and then sends PinkSugar1 to side 1 as well. Nothing between the two taps takes the blue candy away. A finished candy keeps its head busy until it is served or thrown away, so the second tap goes to an occupied head. UXManager documents that a move to a station without room is refused, and that is probably what happens to this tap.

The existing check that candyTween is not empty does not reveal this. It says that the list has entries, but not which candy they belong to. Entries left over from the finished blue candy would probably satisfy it, even though the check is meant to guarantee a tween for the reset to kill. I keep it, because it is still useful once a growing candy is confirmed next to it.

There are two ways to get a pink candy growing: throw the blue one away first, or send the pink sugar to the left head. I prefer the left head. The reset then meets a finished candy on the right and a growing one on the left, with both heads busy. Throwing the blue candy away would leave one head idle at the moment of the reset and would exercise less.

The timings show the difference. With the present lines, the pink sugar is sent at side 1 after 4.5 s, and 2.4 s later there is probably still only the blue candy, which is past the 4.15 s it needs. With side -1, the first pink candy of the left head is 2.4 s into its own run. That lies between 2.15 s, when a candy appears, and 4.15 s, when it is ready. So candyChild[0] must be shown and its state must still be Move, and I check both, together with isLeftCandy. Before the pink tap I also assert that the blue candy is in state Candy and that only the right head is busy, so the reason for choosing the left head is itself tested.

The juice test needs no different input, only proof. Two fruits have gone through the left machine, so CupsLeft(0) must be kCups - 2. Otherwise a rack that is back in order would say nothing about restoring it. On the right, the kiwi is three seconds into a 4.9 s juice, so isRightJuice must be set, and the front cup must be in state Move with dish number 15, the kiwi's number. That number matters because the reset has to clear it. If the kiwi were refused, the present lines would run on to the reset with an idle right machine, whereas the new assertion stops the test there.

For the waffle irons I check that the left stack is one waffle short, that the right iron is busy, and that its first waffle is still hidden. At 1.5 s the batter is still on the iron, as it stays there until 2.5 s, so a visible waffle would mean that the reset comes too late to interrupt the baking.

The churros test needs an extra check between its two rounds, because both use basket 0. If throwing the first churro away failed, isFried[0] would still be true from the first round, and checking it only after the second tap would wrongly accept a refused bowl. I therefore assert that the first churro is fried before it is thrown, and that it has left its holder and the basket is free before the second tap. Only then does a taken basket at the reset prove that the second churro is on its way.

The sushi test claims to meet a finished piece and an unfinished one at once, so I keep both toppings and check their states: Sushi for the salmon and Move for the egg, with both boards busy. The first recorded piece is the first rice ball, which the salmon uses and which gives up its rigidbody. Checking that the body is gone before the reset makes its return afterwards meaningful.

I considered one general check inside Send, but it is the wrong place, because other tests send food precisely to see it refused. What counts as interrupted work also differs by station. I use ASSERT where the rest of the test depends on the condition, and EXPECT for details whose failure still leaves the later results worth reading.

@@ -277,6 +277,13 @@
     FoodInfo::AllFoodInfo& pressed = play.Send(std::string(kBeachFoods) + "Kiwi10", kJuiceBar, 1);
     // Three of the 4.9 s, so the right machine is reset in the middle of its work.
     play.game.Seconds(3);
+    // The reset must have something to undo: two cups out of the left rack and a juice under way on
+    // the right. Machines that refused the fruit would look freshly reset already.
+    EXPECT_EQ(juice.CupsLeft(0), JuiceController::kCups - 2);
+    ASSERT_TRUE(juice.isRightJuice);
+    const auto& filling = *juice.FrontCup(1)->GetComponent<FoodObject>();
+    EXPECT_EQ(filling.state, State::Move) << "not full yet";
+    EXPECT_EQ(filling.lastStateNum, 15) << "the kiwi's dish number, for the reset to clear";
 
     EventManager::instance->OnClearEvent(false);
     play.game.Frames(1);
@@ -468,6 +475,11 @@
     // The right iron is caught with batter on it: the bowl arrives at 0.5 s and the batter takes
     // until 2.5 s.
     play.game.Seconds(1.5);
+    // One waffle is gone from the left stack and the right iron is at work, its waffle not yet
+    // shown. Without that the reset would have nothing to put back or to interrupt.
+    EXPECT_EQ(irons.WafflesLeft(0), WaffleController::kWaffles - 1);
+    ASSERT_TRUE(irons.isRightWaffle);
+    EXPECT_FALSE(Shown(irons.rightWaffleChild[0])) << "still baking";
 
     EventManager::instance->OnClearEvent(false);
     // Far beyond the 1.6 s the interrupted waffle still needed, so a baking step that survived the
@@ -571,12 +583,19 @@
     play.Send(Bowl(12, 0), kChurrosBar, 0);
     // Past the 4.8 s a churro takes, so the first one is fried and can be thrown away.
     play.game.Seconds(5);
+    ASSERT_EQ(first->GetComponent<FoodObject>()->state, State::Fried);
     play.Trash(*first->GetComponent<FoodObject>());
     play.game.Seconds(1);
+    // Both rounds use basket 0. It has to be free in between, or the bowl would be refused and the
+    // busy basket seen below would still be the first churro's.
+    FriedController& fryer = *FriedController::instance;
+    EXPECT_NE(first->Parent(), holder);
+    ASSERT_FALSE(fryer.isFried[0]);
     play.Send(Bowl(12, 0), kChurrosBar, 0);
     // The second churro is reset while it is being pressed out, between 0.3 s and 1.3 s after the
     // tap. The reset so has to bring back one churro from the trash and one in mid-work.
     play.game.Seconds(1);
+    ASSERT_TRUE(fryer.isFried[0]) << "the second churro is on its way";
 
     EventManager::instance->OnClearEvent(false);
     play.game.Seconds(3);
@@ -739,12 +758,19 @@
     for (rt::GameObject* stack : {sushi.sushiRice, sushi.wasabiLeft, sushi.wasabiRight})
         for (rt::GameObject* piece : stack->Children())
             poses.push_back({piece, stack, piece->LocalPosition()});
-    play.Send(Topping("Salmon11"), kSushiBar, -1);
+    FoodInfo::AllFoodInfo& salmon = play.Send(Topping("Salmon11"), kSushiBar, -1);
     play.game.Seconds(3);
-    play.Send(Topping("Egg11"), kSushiBar, 1);
+    FoodInfo::AllFoodInfo& egg = play.Send(Topping("Egg11"), kSushiBar, 1);
     // The reset meets both cases at once: a finished sushi left on the left board and one on the
     // right with 1.5 s still to go.
     play.game.Seconds(1);
+    ASSERT_TRUE(sushi.isLeftSushi);
+    ASSERT_TRUE(sushi.isRightSushi);
+    EXPECT_EQ(salmon.state, State::Sushi);
+    EXPECT_EQ(egg.state, State::Move) << "still being made";
+    // The first pose is that of the first rice ball, which the salmon took. Its body is gone now,
+    // so finding one after the reset proves that the reset gave it back.
+    EXPECT_EQ(poses.front().piece->GetComponent<rt::Rigidbody>(), nullptr);
 
     EventManager::instance->OnClearEvent(false);
     play.game.Seconds(1);
@@ -871,8 +897,19 @@
     CandyMachienController& machine = Candy();
     play.Send(std::string(kLandFoods) + "BlueSugar1", kCandyBar, 1);
     play.game.Seconds(4.5);
-    play.Send(std::string(kLandFoods) + "PinkSugar1", kCandyBar, 1);
+    // The finished blue candy is not taken away, so the right head stays busy and the pink sugar
+    // has to go to the left one. The reset then meets a finished candy and a growing one.
+    rt::GameObject* finished = machine.candyChild[30];
+    ASSERT_EQ(finished->GetComponent<FoodObject>()->state, State::Candy);
+    ASSERT_TRUE(machine.isRightCandy);
+    ASSERT_FALSE(machine.isLeftCandy);
+    play.Send(std::string(kLandFoods) + "PinkSugar1", kCandyBar, -1);
+    // A candy grows from 2.15 s to 4.15 s after the tap: it is shown, but still in state Move.
     play.game.Seconds(2.4);
+    rt::GameObject* growing = machine.candyChild[0];
+    ASSERT_TRUE(machine.isLeftCandy);
+    ASSERT_TRUE(Shown(growing));
+    EXPECT_EQ(growing->GetComponent<FoodObject>()->state, State::Move) << "growing";
     // Makes sure there is a tween for the reset to kill. If the list were empty already, the check
     // for an empty list after the reset would prove nothing.
     EXPECT_FALSE(machine.candyTween.empty());
